Some sandbox helpers hide children that were never started or never became the requested user. When the fork behind `run`, `start` or `runFunction` fails, no failure is recorded and `finish` waits on pid -1. `Crowd` returns while its processes may still be root, and accepts a crowd with members missing. `Zombies` accepts children that ended with an error instead of as the user's. Such a test can pass, or fail elsewhere, for the wrong reason. Each of these cases should be recorded as a test failure, and a `Crowd` should be complete and running as its user once constructed.

The three cases share a cause: a helper creates a child and then relies on a signal that does not prove what the test needs. `forkCaptured` returns `running` whatever `fork` gave. The `Crowd` constructor takes end of file on a pipe as proof that every child has started. `Zombies` takes a successful `waitid` as proof that the child is the zombie that was asked for.

In `forkCaptured`, a failed `fork` leaves `running.pid` at -1 and the object goes back to the caller as if a child existed. `finish` sees `reaped` false and calls `waitWithDeadline(running.pid)` with -1, and to `waitpid` a pid of -1 means any child. The helper can therefore collect some other process and report its status as the program's. If there is no child at all, the status is probably 0, because nothing fills it in. Tests compare `finish(...).status` with 0, so a program that never ran could pass for one that succeeded.

`Crowd` has two problems. Each child closes `ready[1]` first and only then calls `setgroups`, `setgid` and `setuid`. End of file therefore says that the descriptors are closed, not that the processes belong to the user, and a test that looks for the user's processes right after construction can find some of them still running as root. The second problem is that end of file also arrives when children are missing: a `fork` that returns -1 is ignored by the loop, and a child that leaves with 126 has closed its end as well.

Take a crowd of 40 processes for uid 1002 where three forks fail. Today the remaining 37 children and the leader close the pipe, `read` returns 0, and the expectation of 0 holds. With one byte written by each child after `setuid`, the test's side counts 37 and compares it with 40, so the failure is recorded where it arises. When all 40 start, the count is 40, and end of file cannot come before the last child has changed its user. If the leader itself cannot be forked, the count is 0 and the same comparison fails.

Moving the `close` behind `setuid` would cure the race alone, but a missing child would still look like a finished one. Having the leader check each `fork` would find failed forks but not a failed `setuid`. Counting bytes covers both with one check, and the leader's loop can stay as it is. The test's side reads while the children write, so a large crowd cannot block on a full pipe, and reading in blocks keeps the number of calls small.

For the failed `fork` in `forkCaptured` I prefer `ADD_FAILURE` to `must`. `must` would end the whole test run over one missing process, and its message speaks of building the sandbox. I mark the object as `reaped` and leave its status at the -1 it starts with. `finish` already returns the stored status of a reaped child, so it needs no new branch, only a comment that mentions this second case. No exit status or signal code is ever -1, so a caller that expects 0 or a particular refusal also fails.

In `Zombies`, `waitid` succeeds for any child that has ended, and the status in `info` is never looked at. A child whose change of user failed ends with a status other than 0, probably 126 from `becomeUser`, and it then remains a zombie of root. Today that child is accepted. Requiring `CLD_EXITED` and a status of 0 makes the parent leave with 124 before it takes its own user and reports ready, just as it does when `waitid` itself fails. The constructor should then record a failure, since it waits for that report. `WNOWAIT` stays, so the children remain unreaped.

A test should pin down that, straight after a `Crowd` of N is constructed, `processesOf` for its user includes all N members. The failing forks are harder to provoke. A lowered process limit might do it, but root is probably exempt from that limit, so this still has to be checked. Where every child starts properly, `run`, `start` and `Zombies` give what they give now, and `Crowd` differs only in returning slightly later.

@@ -535,6 +535,12 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    if (running.pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        // Nothing to wait for, and waitpid would take -1 for any child: the object counts as
+        // reaped, with the status -1 that no program can end with.
+        running.reaped = true;
+    }
     return running;
 }
 
@@ -599,7 +605,8 @@
 Result finish(Running &running)
 {
     Result result;
-    // A child already reaped through finished keeps the status saved then.
+    // A child already reaped through finished keeps the status saved then; one that could not be
+    // forked keeps -1.
     result.status = running.reaped ? running.status : waitWithDeadline(running.pid);
     result.out = readAll(running.out);
     result.err = readAll(running.err);
@@ -823,11 +830,12 @@
         setpgid(0, 0); // a group of its own, to end it by
         for (int i = 0; i < count; ++i) {
             if (fork() == 0) {
-                // Each child closes its copy of the pipe's write end before anything else, so the
-                // read below gets end of file only once every child and the group's leader have
-                // closed theirs.
-                if (close(ready[1]) != 0 || setgroups(0, nullptr) != 0 || setgid(100) != 0 ||
-                    setuid(uid) != 0)
+                // Each child writes one byte once it runs as the user and only then closes its
+                // copy of the pipe's write end. The reads below get end of file once every child
+                // and the group's leader have closed theirs; a child that could not be forked or
+                // could not become the user leaves its byte out.
+                if (setgroups(0, nullptr) != 0 || setgid(100) != 0 || setuid(uid) != 0 ||
+                    write(ready[1], "", 1) != 1 || close(ready[1]) != 0)
                     _exit(126);
                 for (;;)
                     pause();
@@ -843,8 +851,13 @@
     // Set here too, so that the group exists whichever runs first.
     setpgid(parent_, parent_);
     close(ready[1]);
-    char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 0); // every child has started
+    // Read to the end of file, counting one byte for each child that runs as the user.
+    char buffer[4096];
+    ssize_t started = 0;
+    ssize_t got;
+    while ((got = read(ready[0], buffer, sizeof buffer)) > 0)
+        started += got;
+    EXPECT_EQ(started, count) << "not every process of the crowd started";
     close(ready[0]);
 }
 
@@ -905,7 +918,9 @@
         for (pid_t child : children) {
             siginfo_t info;
             // WNOWAIT waits for each child to end but leaves it unreaped, so it stays a zombie.
-            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+            // One that did not end with 0 could not become the user: its zombie would be root's.
+            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 ||
+                info.si_code != CLD_EXITED || info.si_status != 0)
                 _exit(124);
         }
         // Only after every child is a zombie does the parent take its own user and report ready.
